The test for an unusable key file checks what the store returns for the saved credential, but not for the credential of a login in progress. It also has no case for a key file of the wrong length, or for one reached through a link, although both are documented as rejected. Please cover these, so that a regression in either rule shows up here.

The table of cases pairs a name with a function that spoils the key, and the loop then expects the account `alias` with an empty credential. The entries around the missing-file case replace the key, remove it, or give it to another owner. The header of `UserKeyFile` promises more than that: the key must be a plain file and not a link, and it must hold exactly 32 bytes. None of the entries here changes the length or puts a link in place. The loop also saves only through `SaveAccount` and reads only through `accountOf`, so the pending credential is never tried against a spoilt key.

I extend this table rather than write separate tests, because the setup and the expected outcome are the same for every row: both files are removed, a fresh key is made by saving, the key is spoilt, and a new store is opened. For the length I want one row on each side of the limit. `UserKeyFile::kKeySize` is 32, so the rows resize the file to 31 and 33 bytes. Using the constant keeps the rows next to the limit if it ever changes. Resizing in place should leave the owner and mode alone, so the length is the only thing wrong.

The 33-byte row is the more telling of the two. Its first 32 bytes are still the right key, so a reader that took 32 bytes and ignored the rest would hand back `kHash`. With the present rows such a reader passes unnoticed; with the new row the loop expects an empty `QString` and the test fails. The link row follows the same idea. The sound key moves to a name ending in `.moved` and a link takes its place, so following the link would also give `kHash`, while the expected result is again empty. If a file operation in these rows fails, `ASSERT_TRUE` reports it, so an intact key is not mistaken for a spoilt one.

For the pending credential, the loop calls `SetPendingPassword(kHash)` after the account is saved and before the key is spoilt. An empty result from `TakePendingPassword` proves little if nothing was stored, so I first assert that the raw value of `/users/tmp` starts with `dp1:`. After the key is spoilt, one reopened store answers both questions: the pair must be `alias` with an empty string, and the pending credential must be empty. Both credentials probably go through the same private read function, but a test should not rely on that.

The loop removes the INI file and the key path before each case. Removing a link deletes the link and not its target, so the moved key stays under its own name, where the store does not look for it. The temporary home folder is removed after the test, so no extra cleanup is needed. The expectation for the account and the saved credential stays as strict as before.

@@ -333,6 +333,18 @@
              ASSERT_FALSE(UserKeyFile(p).readOrCreate().isEmpty());
          }},
         {"key file missing", [](const QString& p) { QFile::remove(p); }},
+        // Only the length is wrong in these two. The longer file still begins with the right key.
+        {"key file too short",
+         [](const QString& p) { ASSERT_TRUE(QFile::resize(p, UserKeyFile::kKeySize - 1)); }},
+        {"key file too long",
+         [](const QString& p) { ASSERT_TRUE(QFile::resize(p, UserKeyFile::kKeySize + 1)); }},
+        // The link leads to the sound key under another name, so only the link itself is at fault.
+        {"key file behind a link",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".moved");
+             ASSERT_TRUE(QFile::rename(p, target));
+             ASSERT_TRUE(QFile::link(target, p));
+         }},
         {"key owned by someone else",
          [](const QString& p) { ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0); }},
     };
@@ -347,8 +359,15 @@
         QFile::remove(iniPath());
         QFile::remove(keyPath());
         open()->SaveAccount(QStringLiteral("alias"), kHash);
+        open()->SetPendingPassword(kHash);
+        // The pending credential must be in the file before the key is spoilt. Otherwise the empty
+        // result below would say nothing about the key.
+        ASSERT_TRUE(rawValue(QStringLiteral("/users/tmp")).startsWith(QStringLiteral("dp1:")));
         c.spoil(keyPath());
-        EXPECT_EQ(accountOf(*open()), std::make_pair(QStringLiteral("alias"), QString()));
+        // One store answers for both credentials, as after a single program start.
+        const auto s = open();
+        EXPECT_EQ(accountOf(*s), std::make_pair(QStringLiteral("alias"), QString()));
+        EXPECT_TRUE(s->TakePendingPassword().isEmpty());
     }
 }
 
